The tests for ReadPicture check that a folder is told of once, but only where its pictures are all refused for the same reason. A real folder mixes cases. Pin down that pictures refused for different reasons in one folder still give a single box, which names the first one read and why, with each refusal in the log. Also pin down that a missing or readable picture does not use up the folder's box, and that a readable picture still loads after the folder has been told of. Otherwise the operator could be flooded with boxes, or never told, without a test failing.

ReadPicture promises three things that interact. It gives a null picture for a file that is refused or is no picture, it tells the operator about a refused file with its name and the reason, and it does so once for the folder, with the other refusals there going to the log. A missing file is explicitly not told. The interesting behaviour is therefore in the record of which folders have been told of, and that is where a mistake would be easy to make and hard to notice.

The present cases exercise that record in a uniform way. The oversized picture sits alone in its own folder, as huge/huge.png. The test about many pictures compares the text of each box with one shared reason, LowerText(8762, "a folder, not a file"), and its comment speaks of a folder whose pictures are all refused. The missing picture and the readable logo.png are read where nothing is refused, and the test ends with no box shown.

So a wrong implementation could pass. Suppose the record were keyed on the folder together with the reason. Twenty pictures refused for one reason would still give one box, but a folder holding a FIFO, a folder and an oversized file would give three. Suppose instead that a missing picture marked its folder as told of. The missing picture itself would show nothing, exactly as expected today, yet the next refused picture beside it would be silently swallowed, and the operator would see an empty place without knowing why.

I want two new cases. The first puts fifo.bmp, folder.bmp and huge.png in one scratch folder and reads them in that order. All three must come back null, prompts.shown must have size 1, and the one box must contain the path of fifo.bmp and the reason that RefusedInPlace gives for a FIFO. With a record keyed by reason, the size would be 3 and the test would stop there. The order matters, because the box is about the first refusal and not about whichever one seems worst.

The same case also looks at the log. The operator only ever sees the first name, so the log is the only place where the other two can be found. I expect exactly one "[ReadPicture]" line for each of the three paths, since each is read once. I filter on the path alone and not on the wording after it, because the wording for an oversized file is not something I want to fix here. That the oversized refusal is logged like the others follows from the promise about refused files, so I rely on it.

The second case is about what must not count as telling. It reads none.bmp, which does not exist, and a readable logo.png of 4 by 3 pixels, and expects no box. Then it reads picture.bmp, which is a folder, in the same place and expects one box with that path and that reason. If the missing file had used up the folder's box, prompts.shown would be empty at this point instead of holding one entry, and ASSERT_EQ would report it.

It then reads logo.png once more. Its size must still be QSize(4, 3), and prompts.shown must still have size 1. This covers the opposite mistake, where a folder that has been told of is treated as bad altogether and its good pictures stop loading. That would be a tempting shortcut for whoever wants to save reads in a broken folder, and the promise does not allow it, because only a refused file or one that is no picture gives a null picture.

The new cases need the same raw material that the present ones build by hand: a small picture that reads, and a file of 64 MiB. I would rather share these than copy them, so SavePicture writes the red 4 by 3 image and MakeHuge opens the file and resizes it. Both return a bool, so the caller keeps its ASSERT_TRUE and stops where the preparation fails. MakeHuge needs no explicit close, since the QFile closes when it leaves the function, before ReadPicture sees the path.

The check of a box is repeated too: its text must contain the path and the reason. ExpectTold does this for one recorded box and prints the text on failure, as the present checks do. In the test of many pictures the expected name ends in a space, "/tool1.png ", and I pass that string on as it is, so the check stays as strict. Splitting the combined condition into two expectations also shows whether the name or the reason is missing. The oversized picture in the present test keeps its own check of the name only, because no reason text is asserted for it today.

I considered making the existing test of many pictures do all of this by varying what stands in its folders. I decide against it, because its counts depend on every path being the same kind of thing read in two rounds, and a failure would no longer say which rule is broken. Separate cases with telling names are easier to read.

Folders that persist between tests are not a concern, as far as I can infer: the record of told folders probably lives as long as the process, but each test makes its own TempDir, so the paths differ. The FIFO carries its bounded writer, so a reader that wrongly waited on it would fail the case instead of hanging it. Nothing in the program itself has to change, since these expectations only restate what ReadPicture already promises.

@@ -17,6 +17,25 @@
 using test::RecordingPrompts;
 using test::RefusedInPlace;
 
+// Writes a picture that reads, 4 by 3.
+bool SavePicture(const QString& path) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path);
+}
+
+// Makes a file far beyond any picture's size.
+bool MakeHuge(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(qint64{64} * 1024 * 1024);
+}
+
+// The box names the picture and says why it was refused.
+void ExpectTold(const RecordingPrompts::Shown& box, const QString& path, const QString& why) {
+    EXPECT_TRUE(box.text.contains(path)) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(why)) << box.text.toStdString();
+}
+
 // What stands where a picture is named but is no file to read, or one far beyond any picture's
 // size, is refused, and the operator is told once which file and why, however often a window
 // reads it again. Each in a folder of its own: a folder is told of once.
@@ -34,16 +53,11 @@
         EXPECT_TRUE(ReadPicture(path).isNull());
         EXPECT_TRUE(ReadPicture(path).isNull());
         ASSERT_EQ(prompts.shown.size(), 1U);
-        EXPECT_TRUE(prompts.shown[0].text.contains(path)) << prompts.shown[0].text.toStdString();
-        EXPECT_TRUE(prompts.shown[0].text.contains(refused.reason()))
-            << prompts.shown[0].text.toStdString();
+        ExpectTold(prompts.shown[0], path, refused.reason());
     }
     ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("huge"))));
     const QString huge = dir.file(QStringLiteral("huge/huge.png"));
-    QFile file(huge);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(qint64{64} * 1024 * 1024));
-    file.close();
+    ASSERT_TRUE(MakeHuge(huge));
     prompts.shown.clear();
     EXPECT_TRUE(ReadPicture(huge).isNull());
     EXPECT_TRUE(ReadPicture(huge).isNull());
@@ -56,12 +70,30 @@
     test::TempDir dir;
     RecordingPrompts prompts;
     EXPECT_TRUE(ReadPicture(dir.file(QStringLiteral("none.bmp"))).isNull());
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
     const QString path = dir.file(QStringLiteral("logo.png"));
-    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(SavePicture(path));
     EXPECT_EQ(ReadPicture(path).size(), QSize(4, 3));
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// A missing or readable picture does not use up the one box of its folder, and a folder told of
+// still gives the pictures in it that read.
+TEST(PictureFile, OnlyARefusedPictureUsesUpTheBoxOfItsFolder) {
+    test::TempDir dir;
+    RecordingPrompts prompts;
+    const QString logo = dir.file(QStringLiteral("logo.png"));
+    ASSERT_TRUE(SavePicture(logo));
+    EXPECT_TRUE(ReadPicture(dir.file(QStringLiteral("none.bmp"))).isNull());
+    EXPECT_EQ(ReadPicture(logo).size(), QSize(4, 3));
+    EXPECT_TRUE(prompts.shown.empty());
+    const QString path = dir.file(QStringLiteral("picture.bmp"));
+    const RefusedInPlace refused(RefusedInPlace::Kind::Folder, path);
+    ASSERT_TRUE(refused.made());
+    EXPECT_TRUE(ReadPicture(path).isNull());
+    ASSERT_EQ(prompts.shown.size(), 1U);
+    ExpectTold(prompts.shown[0], path, refused.reason());
+    EXPECT_EQ(ReadPicture(logo).size(), QSize(4, 3));
+    EXPECT_EQ(prompts.shown.size(), 1U);
 }
 
 // A window reads many pictures from one folder (the main window some thirty toolbar and step
@@ -90,9 +122,7 @@
     ASSERT_EQ(prompts.shown.size(), 2U);
     const QString why = LowerText(8762, "a folder, not a file");
     for (const std::size_t i : {0U, 1U}) {
-        const QString& text = prompts.shown[i].text;
-        EXPECT_TRUE(text.contains(folders[i] + QStringLiteral("/tool1.png ")) && text.contains(why))
-            << text.toStdString();
+        ExpectTold(prompts.shown[i], folders[i] + QStringLiteral("/tool1.png "), why);
     }
     for (const QString& path : paths) {
         EXPECT_EQ(
@@ -101,5 +131,29 @@
     }
 }
 
+// One box for a folder also when its pictures are refused for different reasons: it tells of the
+// first one read, and each refusal goes to the log.
+TEST(PictureFile, PicturesOfOneFolderRefusedForDifferentReasonsAreToldOnce) {
+    test::TempDir dir;
+    RecordingPrompts prompts;
+    const LogCapture log;
+    const QStringList paths{dir.file(QStringLiteral("fifo.bmp")),
+                            dir.file(QStringLiteral("folder.bmp")),
+                            dir.file(QStringLiteral("huge.png"))};
+    const RefusedInPlace fifo(RefusedInPlace::Kind::Fifo, paths[0]);
+    const RefusedInPlace folder(RefusedInPlace::Kind::Folder, paths[1]);
+    ASSERT_TRUE(fifo.made() && folder.made());
+    ASSERT_TRUE(MakeHuge(paths[2]));
+    for (const QString& path : paths) {
+        EXPECT_TRUE(ReadPicture(path).isNull()) << path.toStdString();
+    }
+    ASSERT_EQ(prompts.shown.size(), 1U);
+    ExpectTold(prompts.shown[0], paths[0], fifo.reason());
+    for (const QString& path : paths) {
+        EXPECT_EQ(log.lines(QStringLiteral("[ReadPicture]")).filter(path).size(), 1)
+            << path.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace pelm
